When the sun is low, the light in a slice of the stratocumulus volume runs sideways and enters at one side of the grid from the opposite side. The voxels there still hold the light of an earlier relight, so the same sun over the same clouds gives different light depending on what was computed before, and repeated relights can keep darkening the deck.

Lighting a slice under low sun should depend on the current light, the clouds and the slice lit before it, and it should still carry shadows around the repeating sides. Steep light must keep its present result.

LightSlice visits the columns of a slice from the side where the light enters, starting at startX and startZ. For each voxel it takes the light at p, which is the voxel's position less one step of the light, and writes the result straight back into the same volume. This works as long as everything p refers to has already been lit for the current light.

That holds inside the slice but fails at its entry side. SampleVolume is documented to wrap x and z around the grid, so for light travelling towards larger x, the voxel at x = 0 reads from the last column. Under low light that read falls at least partly in the slice being lit, and the last column of that slice is lit last. At that moment it still holds what a previous relight wrote, or what the volume was built with.

The step is scaled to cross one voxel along its longest axis. If that axis is y, then p.y is exactly one slice away and nothing is read from the slice being lit. If the longest axis is horizontal and longer than the y part, p.y lies less than one slice away, so part or all of the light comes from the same slice. The problem is therefore limited to low light, and the size of step.y is enough to recognise it.

A small example shows the effect. Take a slice of four columns and one row, with level light travelling along x, cloud only in column 2, and suppose that a cloud voxel passes on exactly half of what reaches it. If all light bytes start at 255, the present code gives 255, 255, 127, 127. Relighting with the same light lets column 0 read the 127 left in column 3, and the slice becomes 127, 127, 63, 63. A third relight gives 63, 63, 31, 31. Neither the light nor the cloud has changed, yet the deck gets darker each time.

The first step is to give the entry side a defined start. Before a low-light slice is walked, I set the light of its last line to 255, the same whole light that the existing comment assumes beyond the top and the base. The first line then reads that value instead of leftovers. The last line itself is overwritten at the end of the same walk, so the placeholder does not survive.

Stopping there would remove the dependence on history, but it would also drop the shadow that should come around the side. On a volume that repeats, this would leave a bright strip at every repeat. So I walk the slice a second time, and now the first line reads the last line as the first walk left it. In the example the first walk gives 255, 255, 127, 127 and the second gives 127, 127, 63, 63. Every later relight with that light gives the same four values, whatever the bytes were before.

I considered walking until nothing changes at all. For exactly level light nothing enters from above, so a row with cloud in it would lose light on every round until it reached darkness, which is both slow and a poor picture. Two walks give a fixed bound on the work and include one full crossing of the slice's shadows. After the second walk the first line can still be one round behind the last line, and I accept that as the limit of the approximation.

The second walk rarely has to cover everything. When a horizontal axis is the longest, the step along it is exactly 1 or -1, so a line reads only the line just before it and the neighbouring slice. If relighting a line changes none of its bytes, every line after it would also come out the same, and the walk can stop. In a clear slice where everything is 255, the second walk lights a single line and ends.

That stopping rule needs lines that lie across the light's longer horizontal axis. The present loops always take x outside and z inside, which is right for light mostly along x but not for light mostly along z. I introduce a small SliceWalk that picks the axis from the step and turns a line and a cell into x and z. Lines run in the direction of travel. Cells within a line need no particular order, because they normally read the previous line and not each other. When both axes are equally long, x is chosen, and the previous line still contains everything that is read.

A grid that is only one line deep along that axis is the special case, since its line reads itself. The start value of 255 still applies and the walks still end after at most two rounds, so the result remains determined by the light and the cloud.

For steep light the result is unchanged. With step (0.5, -1, 0), a clear voxel at x = 0 reads the last column and column 0 of the slice above at half weight each. If those hold 255 and 127, the voxel gets 191 both before and after the change. Nothing in its own slice contributes, so the order of columns does not matter, no line is preset to 255, and there is one walk only. Light whose y part ties with a horizontal part also counts as steep, because the step in y is then exactly one slice.

An alternative would be to treat the sides like the top and give whole light beyond them everywhere. That would alter steep light as well, and it would contradict the documented wrapping of SampleVolume. I keep the repeating sides as they are and correct only the order in which they are read. The computation for a single voxel, including the cap at 255 and the truncation to a byte, also stays as it is.

The cost is bounded: a low-light slice takes at most two walks, where it took one before. The slices are still lit in the order the light reaches them, so each slice is finished, including its second walk, before the next one reads from it. No signature changes, so the drawing code and the benchmark keep calling ComputeLighting as they do today.

A test should light two copies of the same volume, one with its light bytes at 255 and one at 0, under the same low sun, and expect equal bytes after a full relight. It should do this for light mostly along x and mostly along z, in both directions. Repeating a full relight with the same light should change nothing. A steep direction should be compared with values worked out by hand from the slice above, and a clear volume should stay at 255 under level light.

@@ -3,6 +3,11 @@
 // cloud voxel passing on what reaches it less what its droplets take out
 // (plus what they scatter forward). A large turn of the light relights the
 // whole volume at once; a small one relights one slice per frame.
+//
+// The grid repeats sideways, so light low enough to run along a slice enters
+// it at one side from the opposite one. Such a slice is walked twice: first
+// from whole light at that seam, then from what came through the slice, so
+// that no light of an earlier relight gets into it.
 #include "StratocumulusCloudLayer.h"
 
 #include "StratocumulusCloudLayerTcsUserData.h"
@@ -26,6 +31,39 @@
 
 // Droplets per cubic centimetre to per cubic metre.
 constexpr double kPerCubicMetre = 100.0 * 100.0 * 100.0;
+
+// Where a voxel lies in a grid of sizeX by sizeZ columns, x fastest.
+std::size_t VoxelIndex(int x, int z, int y, int sizeX, int sizeZ)
+{
+    return static_cast<std::size_t>(x) +
+           static_cast<std::size_t>(sizeX) * (z + static_cast<std::size_t>(sizeZ) * y);
+}
+
+// The columns of a slice in the order light travelling along a step crosses
+// them: in lines across the longer of its horizontal axes, counted from the
+// side the light enters. Where that axis is the step's longest, a line is
+// reached from the line before it alone, and the first from the last.
+struct SliceWalk {
+    SliceWalk(const Vector3& step, int sizeX, int sizeZ)
+        : alongX(std::fabs(step.x) >= std::fabs(step.z)),
+          descending((alongX ? step.x : step.z) < 0.0),
+          lineCount(alongX ? sizeX : sizeZ),
+          cellCount(alongX ? sizeZ : sizeX)
+    {
+    }
+
+    // The grid coordinates of a cell of a line.
+    int X(int line, int cell) const { return alongX ? Across(line) : cell; }
+    int Z(int line, int cell) const { return alongX ? cell : Across(line); }
+
+    const bool alongX;
+    const bool descending;
+    const int lineCount;
+    const int cellCount;
+
+private:
+    int Across(int line) const { return descending ? lineCount - 1 - line : line; }
+};
 
 } // namespace
 
@@ -87,7 +125,8 @@
     }
 
     // The light travels away from the light source: one step of it crosses
-    // one voxel along its longest axis.
+    // one voxel along its longest axis, where it is exactly 1 or -1
+    // (LightSlice tells steep light from low by that).
     const Vector3 travel = -record->storedLightDirection;
     const double longest = std::max({std::fabs(travel.x), std::fabs(travel.y), std::fabs(travel.z)});
     if (longest <= 0.0) return;
@@ -96,7 +135,8 @@
         std::exp(static_cast<float>(-(length * voxelDimension / longest) * ExtinctionCoefficient()));
     const float inCloud = transmittance + static_cast<float>(inscatteringTerm * albedo);
 
-    // Slices in the order the light reaches them.
+    // Slices in the order the light reaches them. Low light runs along a
+    // slice too; LightSlice is done with that before the next slice reads it.
     const bool fromTop = step.y < 0.0;
     for (int m = firstSlice; m < firstSlice + sliceCount; ++m) {
         const int y = fromTop ? gridY - 1 - m : m;
@@ -120,14 +160,13 @@
                                          float inCloud)
 {
     WkVector<std::uint8_t>& volume = record->volume;
-    const int startX = step.x < 0.0 ? gridX - 1 : 0, dirX = step.x < 0.0 ? -1 : 1;
-    const int startZ = step.z < 0.0 ? gridZ - 1 : 0, dirZ = step.z < 0.0 ? -1 : 1;
-    for (int i = 0; i < gridX; ++i) {
-        const int x = startX + dirX * i;
-        for (int j = 0; j < gridZ; ++j) {
-            const int z = startZ + dirZ * j;
-            const std::size_t v = static_cast<std::size_t>(x) + static_cast<std::size_t>(gridX) *
-                                                                   (z + static_cast<std::size_t>(gridZ) * y);
+    const SliceWalk walk(step, gridX, gridZ);
+    // Lights the cells of one line; true when the light of any changed.
+    const auto lightLine = [&](int line) {
+        bool changed = false;
+        for (int cell = 0; cell < walk.cellCount; ++cell) {
+            const int x = walk.X(line, cell), z = walk.Z(line, cell);
+            const std::size_t v = VoxelIndex(x, z, y, gridX, gridZ);
             // What reaches the voxel from the neighbour toward the light;
             // beyond the top and the base the light is whole.
             const Vector3 p(x - step.x, y - step.y, z - step.z);
@@ -143,8 +182,30 @@
             }
             // Held at full light: more than full would wrap to dark.
             const double lit = std::min(255.0, factor * reaching);
-            volume[2 * v + 1] = static_cast<std::uint8_t>(lit);
-        }
+            const std::uint8_t light = static_cast<std::uint8_t>(lit);
+            if (light != volume[2 * v + 1]) changed = true;
+            volume[2 * v + 1] = light;
+        }
+        return changed;
+    };
+
+    // Steep light comes from the slice before alone, a whole voxel above or
+    // below: one walk lights the slice. Low light also comes along the slice,
+    // and into the first line from the last, around the seam. That one still
+    // holds an earlier light, so the first walk starts from whole light there.
+    const bool low = std::fabs(step.y) < 1.0;
+    if (low) {
+        const int last = walk.lineCount - 1;
+        for (int cell = 0; cell < walk.cellCount; ++cell)
+            volume[2 * VoxelIndex(walk.X(last, cell), walk.Z(last, cell), y, gridX, gridZ) + 1] = 255;
+    }
+    for (int line = 0; line < walk.lineCount; ++line) lightLine(line);
+    if (!low) return;
+
+    // The second walk starts from what came through to the last line. A line
+    // that stays as it was leaves all the lines after it as they are.
+    for (int line = 0; line < walk.lineCount; ++line) {
+        if (!lightLine(line)) break;
     }
 }
 
